The picture tool makes all its pictures on every run. Anyone adjusting one icon or one phone still rewrites the background, the icons and every phone picture, and whatever stands after the folder on the command line is silently ignored. Let me give picture file names after the folder and have only those pictures made. A name that belongs to no picture should be reported, with exit status 1 and nothing written. `--list` should print the available names without making anything. Running with just a folder, or with no arguments, must work as it does today.

Today main is a fixed sequence. It saves background.jpg, then the icons for sizes 16, 32 and 48, then one picture for each row of vt::phones(). The only argument it reads is argv[1], the output folder, which defaults to pix. Nothing in that sequence can be skipped.

That is awkward for how a tool like this is used. Somebody adjusting the drawing of one phone wants to look at that one file again, yet each run rewrites all the others. If the pictures are kept under version control, which is probable, a different Qt version or JPEG encoder could also make unrelated files show up as modified. The silent handling of extra arguments makes it worse, because a user who guesses that a name can be given gets a full run and no hint that the name was ignored.

The root of the problem is that the set of pictures exists only as control flow. The file names are built inside the save calls: a literal for the background, a pattern for the icons and the picture member for the phones. No place in the program can answer which names exist, so there is nothing to compare an argument with and nothing to print.

The smallest approach would be a condition around each of the three save sites. I reject it because the same test would stand in three places. A misspelt name would also become apparent only after the whole sequence had run, when other pictures might already be written. Printing the names would then need a fourth copy of the same knowledge.

Instead I turn the set into data. A small struct Picture holds the file name and a function that draws the image, and allPictures builds the vector in the order main uses now: background, icons, phones. Checking names, listing them and making the pictures then all read the same vector, so the three cannot disagree. A phone added to the phone table is picked up by all of them without further work here.

The draw function has to be called late. If allPictures held finished images, asking for one icon would still paint every phone, and so would --list. With std::function the vector holds only names and small closures, and an image is painted when main reaches a picture that is wanted. The closures capture an int or a row index by value, so none of them refers to a loop variable that has gone out of scope.

One behaviour of the phone loop needs care. When pix::drawPhone returns false because a row has no drawing, the loop prints a message and sets ok to false, but it still saves the backdrop. I keep that by passing ok to the draw function by reference. phonePicture clears it in that case and returns the image anyway. The background and the icons have no such failure, so their closures ignore the parameter.

The order of evaluation matters for the exit status too. In the new loop, picture.draw(ok) is a statement of its own and comes before the save. The next statement calls save first and combines its result with ok afterwards. An earlier failure therefore does not stop later pictures from being saved, and a missing drawing still leads to exit status 1.

Names are checked before mkpath. With make_pictures pix icon64.png, the present code never looks at argv[2]; it makes the full set and exits with 0 if every save and drawing succeeds. The new code finds no picture of that name, prints "make_pictures: no picture is called icon64.png (--list prints the names)" to stderr and returns 1. The folder is not even created. checkNames goes through all the names before it returns, so two misspelt names give two messages in one run.

With make_pictures pix icon48.png, the present code again writes everything. The new code collects one name, accepts it, and skips each entry whose file differs from it, so icon48.png is the only file saved. If the same name is given twice, the picture is still made once, because the loop runs over the pictures and not over the arguments. For the same reason the order of the names on the command line has no influence on the order of the work.

The comparison is exact, case included. A looser match could accept a name on one system that refers to a different file on another, and --list gives the exact spelling to copy. I also considered accepting phone codes, since each row has one. The task speaks of file names, though, and a second kind of name would need its own rules for clashes, so I leave codes out.

For --list I test argv[1] after QGuiApplication is constructed, as the folder argument is read now. Qt removes the options it handles itself from argv, so reading the arguments after that point keeps both cases consistent. Today --list would be taken as a folder name, and the tool would create a folder called --list and fill it. From now on it prints one name per line to stdout and returns 0 before any folder is touched. I accept the loss of that folder name, because ./--list still reaches it.

The call in the header comment, make_pictures pix, has to keep its meaning. With no names the list is empty, the skip condition is false for every entry, and the loop makes all the pictures in the old order under the old file names. The first argument remains the folder in every case except --list, so a build script that passes just a folder is not affected. A script that passes further arguments, which were ignored until now, would have them checked as names.

A test should run the tool against an empty temporary folder. With no names, the files written should be exactly the ones that --list prints. With background.jpg alone, that should be the only file present. With one valid and one unknown name, the exit status should be 1 and the folder should stay empty, which pins down that the check comes before any writing. It is also worth checking that --list leaves the working directory unchanged.

@@ -2,6 +2,11 @@
 // for each phone of the Phone menu, whose screen lies under that phone's preview rectangle.
 //
 //   cmake --build build --target make_pictures && build/make_pictures pix
+//
+// Names after the folder make only those pictures; --list prints the names there are:
+//
+//   build/make_pictures pix icon48.png background.jpg
+//   build/make_pictures --list
 #include "Drawing.h"
 #include "PhoneDrawings.h"
 
@@ -13,13 +18,24 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Size of every phone picture; the pixel rectangles from screenOf are drawn at these coordinates,
 // so they must fall inside it.
 constexpr int kClientWidth = 503, kClientHeight = 600;
+
+// One picture the tool can make: its file name in the output folder and what draws it.
+struct Picture {
+    QString file;
+    // Sets ok to false when the drawing is incomplete; the image is saved all the same.
+    std::function<QImage(bool& ok)> draw;
+};
 
 bool save(const QImage& image, const QString& path)
 {
@@ -35,6 +51,21 @@
         return false;
     }
     return true;
+}
+
+// Reports each name that belongs to no picture; false when there is one.
+bool checkNames(const QStringList& names, const std::vector<Picture>& pictures)
+{
+    bool ok = true;
+    for (const QString& name : names) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const Picture& picture) { return picture.file == name; })) {
+            std::fprintf(stderr, "make_pictures: no picture is called %s (--list prints the names)\n",
+                         qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 QImage background()
@@ -97,6 +128,37 @@
     return pixels(phone.preview).united(pixels(phone.previewAtStartUp()));
 }
 
+// The backdrop with the phone of one row of vt::phones() in front.
+QImage phonePicture(std::size_t row, bool& ok)
+{
+    const std::span<const vt::Phone> phones = vt::phones();
+    QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    pix::drawBackdrop(p, image.width(), image.height());
+    // Without a drawing the picture is the backdrop alone, and the exit status becomes 1.
+    if (!pix::drawPhone(p, row, screenOf(phones[row]))) {
+        std::fprintf(stderr, "make_pictures: no drawing for phone %s\n", phones[row].code);
+        ok = false;
+    }
+    // Painting must end before the image is handed on.
+    p.end();
+    return image;
+}
+
+// Every picture of the program, in the order in which they are made. Nothing is drawn yet.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> pictures;
+    pictures.push_back({QStringLiteral("background.jpg"), [](bool&) { return background(); }});
+    for (int size : {16, 32, 48})
+        pictures.push_back({QStringLiteral("icon%1.png").arg(size), [size](bool&) { return icon(size); }});
+    const std::span<const vt::Phone> phones = vt::phones();
+    for (std::size_t i = 0; i < phones.size(); ++i)
+        pictures.push_back({QString::fromLatin1(phones[i].picture),
+                            [i](bool& ok) { return phonePicture(i, ok); }});
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -105,30 +167,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::vector<Picture> pictures = allPictures();
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--list")) {
+        for (const Picture& picture : pictures)
+            std::printf("%s\n", qPrintable(picture.file));
+        return 0;
+    }
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pix"));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Checked before anything is written, so a misspelt name leaves the folder as it was.
+    if (!checkNames(names, pictures))
+        return 1;
     // Exits with 1 before any picture is made when the output folder cannot be created.
     if (!QDir().mkpath(out.path()))
         return 1;
 
-    bool ok = save(background(), out.filePath(QStringLiteral("background.jpg")));
-    // save comes before && ok, so it still runs after an earlier failure.
-    for (int size : {16, 32, 48})
-        ok = save(icon(size), out.filePath(QStringLiteral("icon%1.png").arg(size))) && ok;
-
-    const std::span<const vt::Phone> phones = vt::phones();
-    for (std::size_t i = 0; i < phones.size(); ++i) {
-        QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
-        QPainter p(&image);
-        pix::drawBackdrop(p, image.width(), image.height());
-        // The index into vt::phones() is passed as the phone-table row. Without a drawing the
-        // picture is still saved with the backdrop alone, but the exit status becomes 1.
-        if (!pix::drawPhone(p, i, screenOf(phones[i]))) {
-            std::fprintf(stderr, "make_pictures: no drawing for phone %s\n", phones[i].code);
-            ok = false;
-        }
-        // Painting must end before the image is written.
-        p.end();
-        ok = save(image, out.filePath(QLatin1String(phones[i].picture))) && ok;
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        // No names on the command line means every picture.
+        if (!names.isEmpty() && !names.contains(picture.file))
+            continue;
+        const QImage image = picture.draw(ok);
+        // save comes before && ok, so it still runs after an earlier failure.
+        ok = save(image, out.filePath(picture.file)) && ok;
     }
     return ok ? 0 : 1;
 }
